The list of commands without a handler repeats the port and type items by hand. An item added to either popup but forgotten there would be offered as enabled and do nothing. The list should follow the two popups, with today's seven commands unchanged.

kUnhandled is a hand-written array of seven ids: ID_PORT_COM1, ID_PORT_COM2 and the five ID_DEVICE_* values. CommandActions.cpp disables an action when isUnhandledCommand finds its command, so this array decides which port and type items show grayed. The same ids are also needed in the popup tables, probably kPort and kDevice, and nothing in these lines ties the two together. No command is wrong today; the fault is that the array goes stale without any warning as soon as one of the popups gains an item.

I build kUnhandled from kPort and kDevice in a constexpr lambda that copies the command of each entry, ports first. Testing the flags or walking the whole settings popup would be less exact, because ID_PORTS probably sits in that popup too and must stay enabled. Keeping the array and only asserting that it matches would still leave two lists to edit. The result is a std::array, which still converts to std::span<const unsigned> and works with std::begin and std::end, so callers need no change. It is also still a constant with static storage, so a span over it stays valid.

Suppose a third port with command 32778 is added to kPort. With the present array, isUnhandledCommand(32778) returns false and the item is enabled with nothing behind it; with the derived array it returns true. ID_PORT_COM2 gives true both ways, and ID_PORTS, 32790, gives false both ways.

A separator or a nested popup has command 0, and copying it would make 0 count as an unhandled command. A static_assert stops the build in that case, which is enough while both popups hold plain items. The order of unhandledCommands() now comes from the tables, so I have to check that they list the ids in the order of the old array. A test should pin the seven ids in that order and check that ID_PORTS is not among them.

@@ -8,6 +8,8 @@
 #include "res/Menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -116,11 +118,18 @@
     popup("&Окно", kWindow),   popup("&Помощь", kHelp),
 };
 
-// The seven "Настройки" commands: port and type are chosen in the settings dialog only.
-constexpr unsigned kUnhandled[] = {
-    ID_PORT_COM1,    ID_PORT_COM2,    ID_DEVICE_KSM_ZH, ID_DEVICE_KSM_R,
-    ID_DEVICE_KSM_N, ID_DEVICE_KSM_S, ID_DEVICE_KSM,
-};
+// The commands of the port and type popups: both are chosen in the settings dialog only. They are
+// read from the popups' own tables, so an item added to either one is unhandled without a second
+// entry here.
+constexpr auto kUnhandled = [] {
+    std::array<unsigned, std::size(kPort) + std::size(kDevice)> commands{};
+    std::size_t count = 0;
+    for (const MenuItem& port : kPort) commands[count++] = port.command;
+    for (const MenuItem& device : kDevice) commands[count++] = device.command;
+    return commands;
+}();
+static_assert(std::find(kUnhandled.begin(), kUnhandled.end(), 0u) == kUnhandled.end(),
+              "a separator or nested popup has no command to list");
 
 }  // namespace
 
